`start` mixes the order of the launch with the details of each step. The facility list, the setup step with its failed-worker flag, and the choice between the two wordings of a failed run all sit inline in one function. The rule about a missing update worker is also split between the middle and the end of that function, so it is easy to change one half and miss the other.

Restructure it so that `start` reads as the sequence of a launch and each of those details stands on its own. Facility order, statuses and messages must stay exactly as they are.

After the role claim, `start` creates a `webshell::Builder` and then goes straight into detail. It registers six facilities, adds shared state and handlers, and builds a setup step out of two nested lambdas. Only then does it reach the backend, the build and the run. None of this is wrong in its results. The trouble is that the launch sequence, which is the reason to open this function, is buried under the contents of its steps.

The update worker is the worst case. The setup lambda sets `*no_worker` when `start_update_worker` exists and returns false. The consequence appears only after `app->run()`, where a conditional expression picks between `update_worker_failure` on its own and the text "Failed to setup app: " followed by the error. These are two halves of one rule, with the backend and the build between them. A reader has to join them through a comment, and a maintainer who changes one half can easily overlook the other.

I put three helpers in an unnamed namespace above `start`. `add_facilities` holds the list, `make_setup_step` returns the step that the builder stores, and `run_failure` words a failed run. The last two stand next to each other, so the flag's meaning and its effect on the message can be read together. They have internal linkage, and the signature of `start` does not change, so its callers are unaffected.

`add_facilities` takes `SystemServices` by mutable reference, because it moves `single_instance` into the `SingleInstanceFacility`. That makes the call order matter: the claim needs the transport, so the helper may run only once the claim is over. The comment on the helper says so, which replaces the inline remark about the same thing. Inside the helper the six registrations keep their sequence. That matters because the builder initialises facilities in registration order and stops at the first error, so a reordering could change which failure is reported.

For the flag I considered comparing the run's error with `update_worker_failure` and dropping the shared boolean. That would tie the decision to message text, and an unrelated error with the same words would be taken for a worker failure. A plain local `bool` captured by reference would probably work too, but it would make the stored step depend on a variable in the caller's frame. I keep the `std::shared_ptr<bool>`. `make_setup_step` receives it by const reference and the lambda captures its own copy, so the step and `start` share one value without any lifetime question.

The setup step also copies `start_update_worker` out of the services, as the inline lambda does. It must not hold a reference to `services`, because the step is stored and runs later. An empty function needs care as well: `start_update_worker && !start_update_worker(handle)` is false when there is nothing to call, so the flag stays false and the callback returns true. I carry that expression over unchanged, and the comment about the empty case moves along with it.

Take a `start_update_worker` that returns false. When setup calls it, the callback sets the flag to true and returns false, and setup then presumably gives an error that `app->run()` passes on. Under the present lines the outcome is status 101 with "failed to spawn thread" and no prefix. Under the new lines `run_failure(true, ...)` ignores the error text and returns the same message. Now take a run that fails with the error "no window" while the flag is false. Both versions give status 101 and "Failed to setup app: no window".

I leave the managed state, the command handler and the window-event handler in `start`. They are a few short registrations, and wrapping each in a function would add names without hiding any real detail. The early returns for the backend and the build also stay inline, since each one belongs to the step directly above it. The new code uses `std::make_unique`, `std::make_shared` and `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on other headers to bring them in.

Since no result is meant to change, the existing tests of `start` should pass untouched, and they are the main check. The cases worth pinning down are a worker that returns false, an empty `start_update_worker`, and a setup error unrelated to the worker, each with its exact message where the run fails. The order given by `facility_names()` is the other thing to hold fixed: single-instance, deep-link, window-state, opener, updater, dialog. If the tests do not cover one of these yet, it can be added separately, because the present code already satisfies it.

@@ -7,7 +7,9 @@
  */
 #include "app/start.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/setup.h"
 #include "app/window_events.h"
@@ -25,6 +27,38 @@
 
 namespace veskor::app {
 
+namespace {
+
+// The facilities initialise in the order they are registered here. The transport moves out of
+// `services`, so the role claim, which needs it, must be over.
+void add_facilities(webshell::Builder& builder, SystemServices& services) {
+  builder.facility(
+      std::make_unique<shell::SingleInstanceFacility>(std::move(services.single_instance), shell::on_second_launch));
+  builder.facility(std::make_unique<shell::DeepLinkFacility>());
+  builder.facility(std::make_unique<webshell::WindowStateFacility>(services.window_state_file));
+  builder.facility(std::make_unique<webshell::OpenerFacility>());
+  builder.facility(std::make_unique<updates::UpdaterFacility>(updates::updater_settings()));
+  builder.facility(std::make_unique<webshell::DialogFacility>());
+}
+
+// The step sets `no_worker` when the update worker cannot start. An empty start_update_worker
+// leaves it false, so setup goes on without a worker.
+webshell::SetupStep make_setup_step(const SystemServices& services, const std::shared_ptr<bool>& no_worker) {
+  return [start_update_worker = services.start_update_worker, no_worker](const webshell::AppHandle& app) {
+    return setup(app, [&](const webshell::AppHandle& handle) {
+      *no_worker = start_update_worker && !start_update_worker(handle);
+      return !*no_worker;
+    });
+  };
+}
+
+// The worker's fixed message stands alone; other errors get the setup prefix.
+std::string run_failure(bool no_worker, const std::string& error) {
+  return no_worker ? std::string(update_worker_failure) : "Failed to setup app: " + error;
+}
+
+}  // namespace
+
 RunOutcome start(const shell::AppContext& context, SystemServices services) {
   // A later copy learns it is one before the toolkit or the engine starts:
   // its hand-off costs no more than the process's own start.
@@ -40,14 +74,7 @@
   }
 
   webshell::Builder builder;
-  // The transport moves into the facility only now, since the claim above still needed it.
-  builder.facility(
-      std::make_unique<shell::SingleInstanceFacility>(std::move(services.single_instance), shell::on_second_launch));
-  builder.facility(std::make_unique<shell::DeepLinkFacility>());
-  builder.facility(std::make_unique<webshell::WindowStateFacility>(services.window_state_file));
-  builder.facility(std::make_unique<webshell::OpenerFacility>());
-  builder.facility(std::make_unique<updates::UpdaterFacility>(updates::updater_settings()));
-  builder.facility(std::make_unique<webshell::DialogFacility>());
+  add_facilities(builder, services);
   builder.manage(std::make_shared<updates::Ready>());
   // The process-wide label counter of extra windows: view-1, view-2, ...
   builder.manage(std::make_shared<shell::ExtraWindowCounter>());
@@ -55,16 +82,9 @@
   builder.window_event_handler([end_process = services.end_process](
                                    const webshell::AppHandle& app, const std::string& label,
                                    webshell::WindowEvent event) { on_window_event(app, label, event, end_process); });
-  // A worker that cannot start ends the start with its own message.
+  // Shared because the setup step runs inside app->run(), while the flag is read here afterwards.
   auto no_worker = std::make_shared<bool>(false);
-  // The flag is shared because the callback runs inside app->run(), while its value is read here
-  // afterwards. An empty start_update_worker leaves it false, so setup goes on without a worker.
-  builder.setup([start_update_worker = services.start_update_worker, no_worker](const webshell::AppHandle& app) {
-    return setup(app, [&](const webshell::AppHandle& handle) {
-      *no_worker = start_update_worker && !start_update_worker(handle);
-      return !*no_worker;
-    });
-  });
+  builder.setup(make_setup_step(services, no_worker));
 
   auto backend = services.make_backend();
   if (!backend) return {101, "the VESKOR app could not start: " + backend.error()};
@@ -72,9 +92,7 @@
   auto app = builder.build(context.app_config(), std::move(*backend), std::move(services.args));
   if (!app) return {101, "the VESKOR app could not start: " + app.error()};
   auto code = app->run();
-  // A failed run has two wordings: the worker's fixed message stands alone when the flag is set,
-  // and other errors get the setup prefix.
-  if (!code) return {101, *no_worker ? std::string(update_worker_failure) : "Failed to setup app: " + code.error()};
+  if (!code) return {101, run_failure(*no_worker, code.error())};
   return {*code, {}};
 }
 
